When a ZkFUNCTION tag has an invalid output level, error output level or access, or uses ACCESS on a target engine that does not support it, the compiler stops at that first mistake. The function stays recorded with zero parameters and is never declared. Mistakes in the later attributes and in the parameters go unreported, and correct calls may then be blamed for their argument count.

Report the mistakes in all these attributes and in the parameters in one run. Record the real parameter count, and declare the function with the usual default for an invalid attribute. The tag must still count as failed. Valid definitions must compile as before.

EmitFunction treats the optional attributes of ZkFUNCTION as a chain of early exits. It records the function with RecordDefinedFunction and a count of 0, then reads the output level, the error output level and the access in turn. Each of these returns as soon as its parse gives a nonzero result. DeclareFunction, the parameter loop and the final SetCount come after all three, so a single bad attribute skips every one of them.

The first consequence is a wrong record. The function name is already in the table of defined functions when the attribute fails, but its count is still the placeholder 0. The compiler compares calls with recorded counts, so a call that passes two arguments to a function written with two parameters will probably be reported as wrong. That second error sends the author to a line that has nothing wrong with it.

The second consequence is missing diagnostics. A header with a bad error output level and a blank parameter reports the level, and the blank parameter comes to light on the next run, once the level is corrected. The function is also never declared, so whatever follows the tag is compiled without the header that it belongs to. I expect that to be another source of misleading messages, although how the body reacts still has to be checked.

The existing code already points to the right policy. Its comment says that parameters are parsed even when declaring failed, and that their errors do not change the value returned. So the compiler already prefers to carry on through a damaged header. The attribute checks are the part that does not follow this rule, and I want them to follow it too.

The smallest remedy would be to fill in the count before the attributes are read and keep the early returns. That would correct the record, but it would still hide the later mistakes and leave the function undeclared. The other extreme is to parse the parameters without declaring the function. I reject that because ParseParameter declares names, and those declarations belong after a function header. Declaring the function with defaults keeps the order of operations that a valid definition has.

For the count I split the parameter text once, before recording. SplitParameters returns the pieces between commas, and its size is the number that goes into RecordDefinedFunction. The later loop walks the same vector, so the recorded count and the pieces handed to ParseParameter cannot disagree. The separate pointer to the last defined function and the closing SetCount are then no longer needed.

The splitting has to keep the present rules exactly. An empty parameter text gives no pieces and a count of 0. The text "a," gives "a" and an empty piece, so the count is 2 and the blank piece still reaches ParseParameter, which reports error 215. A text made only of blanks is not empty, so it remains one piece, as it is in the present loop.

An invalid attribute should behave as if it were absent. The present calls hand the parse functions the address of the variable that is later passed to DeclareFunction, and I cannot assume that a failed parse leaves that variable untouched, because a list of words may be applied in part. So each parse writes to a local value that starts from the same default as today. TakeParsed copies that value over only when the parse returned 0.

The output level needs one more step. Without the slot, the code also calls SetOutputLevel with default_output_level_ when that default is not -1. If an invalid level is to count as absent, the same call has to happen after a failed parse. At that point no other attribute has been checked, so a nonzero result can only come from the output level, and I can test it directly. A valid level skips the call, as it does now.

The ACCESS check for old engines also returns early today. I turn its Report call into one more outcome that feeds the same merge. The value is not parsed in that case, because an engine older than kAccessEngine rejects the attribute whatever it says, and a second message about its spelling would be noise. The function then takes default_access_, which is what it gets when ACCESS is not written at all.

The value returned needs care. In the parser's convention, 0 means go on, 1 means that an error was counted and 2 means stop scanning the file. If I returned the first failure, an attribute's 1 could hide a 2 from DeclareFunction. If I returned DeclareFunction's result alone, a bad attribute would look like success. Taking the highest of the results with std::max avoids both, and with valid attributes it gives the result of DeclareFunction.

Take PARAMETERS="a, b var" with an ACCESS value on an engine below kAccessEngine. Under the present lines the function is recorded with count 0, error 229 is reported, and its result is returned with nothing declared. Under the new lines the pieces are "a" and " b var", so the count is recorded as 2. Error 229 is still reported, the function is declared with default_access_, and both parameters are parsed, b with by_value 0. The tag still returns 1 if declaring succeeds.

Now take ACCESS="secret" with PARAMETERS="a, b c" on a current engine. Today the access error ends the work, the second parameter is not looked at and the count stays 0. Afterwards the access is reported as error 228, the second parameter as error 213, and the count is 2. I leave a malformed parameter undeclared, as it is now. Declaring just the first word of each piece would turn "my a, my b" into a false report of a duplicate name.

Tests should pin down the combined cases: an invalid value in each of the three attributes together with a bad parameter, checking that the messages come in the order output level, error output level, access, parameters. Another should call a function with a bad attribute, using the right number of arguments, and expect no complaint about the count. A valid definition, one with "a," and one without parameters should give the same output as before. Name errors and second definitions still return before any of this, so their tests should need no adjustment.

@@ -1,6 +1,8 @@
 // ZkFUNCTION: the function header with its output level, error output
 // level and access, and its parameters.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "compiler/CompilerApplication.h"
 #include "compiler/CompilerParser.h"
@@ -57,12 +59,38 @@
     return text != nullptr ? std::string(text, length) : std::string();
 }
 
+// The pieces of a parameter list between its commas, untrimmed, an empty last one included. An
+// empty list has no pieces; an all-blank one has a single blank piece.
+std::vector<std::string> SplitParameters(const std::string& list) {
+    std::vector<std::string> pieces;
+    if (list.empty()) return pieces;
+    size_t start = 0;
+    size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        pieces.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    pieces.push_back(list.substr(start));
+    return pieces;
+}
+
+// Merges the outcome of one attribute: `target` takes the value only when `parsed` is 0, so an
+// invalid attribute leaves the default there, and `result` keeps the highest outcome.
+void TakeParsed(int parsed, int value, int* target, int* result) {
+    if (parsed == 0) *target = value;
+    *result = std::max(*result, parsed);
+}
+
 }  // namespace
 
 // Checks the name first. While code is generated, it then rejects a second definition, records the
-// function with count 0, reads the optional level and access slots, declares the function and
-// parses its parameters, setting the count last. In dropped code the definition is skipped with no
-// error unless DEBUG_ZIRK_COMPILER is defined.
+// function with its parameter count, checks the optional level and access slots, declares the
+// function and parses its parameters. An invalid level or access is reported and replaced by the
+// default that an absent one has; the rest of the header is still checked and the function still
+// declared, but the value returned tells of the failure. Example: ACCESS="secret" with
+// PARAMETERS="a, b c" gives the errors 228 and 213 and a function recorded with count 2.
+// In dropped code the definition is skipped with no error unless DEBUG_ZIRK_COMPILER is defined.
 int CompilerParser::EmitFunction() {
     if (!SlotSet(kName)) return Report(135, "ZkFUNCTION requires the NAME attribute");
     std::string name = SlotText(slots_->Peek(kName));
@@ -87,56 +115,58 @@
     if (defined_function_index_.Find(name.data(), length) >= 0) {
         return Report(136, "Function name \"" + name + "\" already defined");
     }
-    RecordDefinedFunction(name.data(), length, 0);
-    Function_Resolution_Info* defined = defined_functions_.back().get();
-
-    // Without the output level slot the function takes default_output_level_, which is also set as
+    // The count is recorded before the attributes are checked, so that it is right for the calls
+    // of the function even when one of them is invalid.
+    std::vector<std::string> parameters = SplitParameters(SlotText(slots_->Peek(kParameters)));
+    RecordDefinedFunction(name.data(), length, static_cast<int>(parameters.size()));
+
+    // The highest outcome of the attributes below. Each is parsed into a value of its own, because
+    // a failed parse may leave part of a value behind.
+    int result = 0;
+    // Without a valid output level the function takes default_output_level_, which is also set as
     // the current output level when it isn't -1.
     int output_level = default_output_level_;
     if (SlotSet(kOutputLevel)) {
         std::string text = SlotText(slots_->Peek(kOutputLevel));
-        int result = ParseOutputLevel(&output_level, text.data(), static_cast<int>(text.size()));
-        if (result != 0) return result;
-    } else if (default_output_level_ != -1) {
+        int level = default_output_level_;
+        int parsed = ParseOutputLevel(&level, text.data(), static_cast<int>(text.size()));
+        TakeParsed(parsed, level, &output_level, &result);
+    }
+    // No other attribute has been checked yet, so a nonzero result means an invalid output level.
+    bool use_default_level = result != 0 || !SlotSet(kOutputLevel);
+    if (use_default_level && default_output_level_ != -1) {
         SetOutputLevel(default_output_level_);
     }
     int error_level = -1;
     if (SlotSet(kErrorLevel)) {
         std::string text = SlotText(slots_->Peek(kErrorLevel));
-        int result =
-            ParseErrorOutputLevel(&error_level, text.data(), static_cast<int>(text.size()));
-        if (result != 0) return result;
+        int level = -1;
+        int parsed = ParseErrorOutputLevel(&level, text.data(), static_cast<int>(text.size()));
+        TakeParsed(parsed, level, &error_level, &result);
     }
     int access = default_access_;
     if (SlotSet(kAccess)) {
+        int value = default_access_;
+        int parsed = 0;
         if (application_ != nullptr && TargetEngine() < kAccessEngine) {
-            return Report(229, "Engine version " + TargetEngineText() +
-                                   " does not support the ACCESS attribute to ZkFUNCTION");
+            // The value isn't parsed: this engine rejects the attribute whatever it says.
+            parsed = Report(229, "Engine version " + TargetEngineText() +
+                                     " does not support the ACCESS attribute to ZkFUNCTION");
+        } else {
+            std::string text = SlotText(slots_->Peek(kAccess));
+            parsed = ParseAccess(&value, text.data(), static_cast<int>(text.size()));
         }
-        std::string text = SlotText(slots_->Peek(kAccess));
-        int result = ParseAccess(&access, text.data(), static_cast<int>(text.size()));
-        if (result != 0) return result;
-    }
-    // Parameters are parsed even when declaring failed, and their errors don't change the value
-    // returned. Example: "a, b var" gives count 2 with b declared by_value 0. "a," also gives
-    // count 2, plus error 215 for the blank second piece.
-    int result = DeclareFunction(name.data(), length, 0, output_level, error_level, access);
-    // Parameters: every piece between commas, an empty last one included.
-    std::string parameters = SlotText(slots_->Peek(kParameters));
-    int count = 0;
-    if (!parameters.empty()) {
-        size_t start = 0;
-        while (true) {
-            size_t comma = parameters.find(',', start);
-            size_t end = comma == std::string::npos ? parameters.size() : comma;
-            ParseParameter(parameters.data() + start, static_cast<int>(end - start));
-            count++;
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-    }
-    defined->SetCount(count);
-    return result;
+        TakeParsed(parsed, value, &access, &result);
+    }
+    // Parameters are parsed even when an attribute was invalid or declaring failed, and their
+    // errors don't change the value returned. Example: "a, b var" gives count 2 with b declared
+    // by_value 0. "a," also gives count 2, plus error 215 for the blank second piece.
+    int declared = DeclareFunction(name.data(), length, 0, output_level, error_level, access);
+    for (const std::string& parameter : parameters) {
+        ParseParameter(parameter.data(), static_cast<int>(parameter.size()));
+    }
+    // The higher one counts: a 2 stops the file and must not be hidden by an attribute's 1.
+    return std::max(result, declared);
 }
 
 // An external function gets no BeginFile.
